When a user empties a timing edit on the FSMC bank page and moves on, the edit falls back to 0 or the range's lower limit, which is rarely usable. It should instead return to the selected access mode's starting value, without re-picking the mode and losing other timings.

When a timing edit loses the focus, OnEnKillfocusTiming looks up its spin description and passes the text to PAVIN::NormalizeSpinText. That function reads any text without a number as 0, then clamps it to the range and rounds it up to a multiple of the step. An emptied edit is therefore treated like a typed 0. The handler never asks which access mode is selected, although that mode's description holds a starting value for this very timing. The page itself puts that value back only when a mode is chosen again, and this overwrites the other timings too.

I put the fallback in the focus handler, because that is where an unfinished entry already becomes a valid number. Restoring the value from the record would be an alternative, but the record may still belong to a mode the user has just left. SelectedAccessMode follows the list, so the value matches the mode on the page. InitPreset gives the starting values, and the existing Timings helper puts them in the same order as the edits, so the timing index works for both.

Suppose the second timing has a starting value of 15, a range of 0 to 255 and a step of 1. If the user clears its edit, the present handler leaves "0", while the new one leaves "15". A typed "12" stays "12" in both cases, and a typed "0" stays "0", because only blank text triggers the fallback. An edit holding only spaces counts as blank, since TrimmedText strips them. Text such as "abc" still becomes 0.

The starting value goes through NormalizeSpinText as well, so one outside the range is still clamped. If the selected mode has no description, the edit stays blank until normalisation, which gives today's result. A test should pin down the cleared edit, the spaces-only edit, a typed 0, and a cleared edit after a mode change that has not been saved. A save that runs while the emptied edit still has the focus probably bypasses this handler, which still has to be checked.

@@ -2,7 +2,8 @@
  * Edits one bank's record in the document's FSMC configuration. The chosen access mode drives the
  * page: its description supplies the memory types on offer, the starting values and the flags for
  * which controls are usable. Picking another mode puts its starting values into the controls,
- * while loading a record shows the stored values instead. Controls reach the record in
+ * while loading a record shows the stored values instead. A timing edit that the user empties takes
+ * the starting value of the selected mode when it loses the focus. Controls reach the record in
  * SaveToConfig, which runs when the page is left. The eight timings are handled by index, with
  * tables and helper arrays in one common order.
  */
@@ -355,6 +356,18 @@
     const int timing = (static_cast<int>(id) - IDC_ED_ADDSET) / 2;
     if (!IsInitialized() || !m_setUp || (static_cast<int>(id) - IDC_ED_ADDSET) % 2 != 0)
         return;
+    const auto index = static_cast<std::size_t>(timing);
+    CEdit& edit = m_timingEdits[index];
+    // A blank edit asks for the starting value of the mode selected in the list, which need not be
+    // the stored one. A typed 0 is a value like any other and stays. Without a mode description the
+    // text is left blank for the normalisation below.
+    if (TrimmedText(edit).empty()) {
+        if (const PAVIN::CPavinFsmcAccMod* mode = AccessModeOf(SelectedAccessMode())) {
+            const auto startValues = Timings(mode->InitPreset());
+            edit.SetWindowText(IntToString(startValues[index]).c_str());
+        }
+    }
+    // Runs for a starting value too, so that the edit always ends up with a valid position.
     if (const auto* spin = TimingDescription(m_element, timing))
-        PAVIN::NormalizeSpinText(&m_timingEdits[static_cast<std::size_t>(timing)], *spin);
-}
+        PAVIN::NormalizeSpinText(&edit, *spin);
+}
